The light organ benchmark compares lamps with sound only through the distance from each heard click to the nearest flash. A click that gets no flash barely moves the mean, and a flash that belongs to no click does not show at all. Nor do the figures tell whether the light comes early or late. For both tempo runs, also report clicks without a flash, flashes without a click, and the signed mean lag where any flash matches. A flash should mean the first board going from not fully lit to fully lit. Stop the benchmark when fewer than two clicks are heard.

The present comparison starts from the clicks. `Distances` takes every onset, looks for the flash with the smallest absolute difference and stores that difference in ms. `MeasureLightAgainstSound` then drops the newest entry and reports the number of clicks, the mean and the 99th percentile. These figures answer how far away the closest flash is, but not whether the lamps flash once for every click.

The first gap is a click that stays dark. Suppose 620 clicks lie 484 ms apart, each flash comes 3 ms after its click, and one flash in the middle is missing. The dark click falls back on the flash of the click before it, which is 481 ms away. The mean becomes (619 · 3 + 481) / 620, which is about 3.8 ms and still below the target of 5. One value in 620 is also less than one percent, so the p99 most likely stays at 3 ms. The run looks good although a lamp missed its beat.

The second gap is a flash that no click asked for. Take clicks at 10.000 s and 10.484 s, with a newest click at 10.968 s that is dropped, and flashes at 10.003 s, 10.245 s and 10.487 s. Today the two distances are 3 ms and 3 ms, and the flash at 10.245 s leaves no trace. An organ that flashed on every off-beat as well would get the same figures as a correct one.

The third gap is the sign. `std::abs` is applied before anything is stored, so a mean of 4 ms can be a constant delay of 4 ms or jitter around zero. These have different causes: the first points to a latency that is compensated wrongly, the second to the tick or to the beat grid. A signed mean next to the absolute one separates them.

I keep the three existing figures with their names, their targets and their definition. The absolute distance to the nearest flash is still taken for each click, including a dark one, and 1e9 still stands for an evening with no flash at all. Restricting the mean to matched clicks would be tempting, but it would make the old figure smaller exactly when the organ misses beats. The new facts therefore get figures of their own.

To say that a flash belongs to a click I need a limit, and I choose 100 ms on either side. It lies well above the p99 target of 23 ms, so an ordinary late flash still counts as matched. It is also less than half of the shortest gap between clicks: 124 beats a minute at plus 6 percent give about 456 ms. The windows of two clicks therefore cannot overlap, and no flash can be matched twice. This makes a pairing algorithm with bookkeeping unnecessary: the number of stray flashes is the number of judged flashes minus the number of matched ones.

With the example above, `CompareLight` gives distances of 3 and 3 as before, and lags of +3 and +3. The last counted click is at 10.484 s, so flashes up to 10.584 s are judged. That is three flashes, two of them matched, which leaves one stray. In the example with the missing flash, the nearest lag is −481 ms, which is outside the window, so `dark` becomes 1 while the distance of 481 ms still enters the mean.

The end of the evening needs care. The newest click is perhaps rendered but not heard yet, which is why its distance is dropped today. I keep that rule by comparing all clicks except the last. The flashes need a matching limit, because a flash for the dropped click would otherwise be counted as stray. Judging ends 100 ms after the last counted click, so a stray flash between that moment and the newest click goes uncounted. That is a stretch shorter than one beat, and I accept it in exchange for no false strays. Flashes before the first click do count as stray, since the lamps are then lit without a sound.

Counting flashes also puts a stricter demand on `FlashedBoards`. Today `OutputAllDigital` records a time on every call with 0xFF and ignores which board is addressed. For a nearest-flash search, a repeated call hardly matters, but for a count each repetition would look like another flash. A command to a second board at the same moment would do the same. The comment on the class already speaks of the first board alone, so I hold the code to that.

The boards therefore remember whether board 0 was last told to be fully lit, and they note a time only when that changes from false to true. Darkness can arrive in three ways through the `IoBoards` interface: an `OutputAllDigital` call with another value, `ClearDigitalChannel`, and `ClearAllDigital`. All three reset the flag, because missing one would swallow the next flash. Lighting the channels singly through `SetDigitalChannel` is still not noted, as it is not noted today. If the organ does repeat 0xFF while the lamps are lit, the old mean and p99 can come out higher than before. That is the more honest value, because a repeated command is not a new flash.

The search itself can use `std::lower_bound`. Flashes are appended with the time of a virtual clock that runs forward during the evening, and onsets are appended as frames are heard, so both lists are in ascending order. The nearest flash is then either the first one at or after the click or the one just before it. I compare only these two instead of all flashes. The result is the same minimum as before, and the signed value is there without a second pass. Both ends of the list need a check, since a click can lie before the first flash or after the last one.

There are two degenerate cases. With no onsets, `pop_back` on an empty vector is undefined behaviour today. With a single onset, nothing would remain to average. In both cases the sound side of the measurement has failed, so `CompareLight` calls `std::abort`, which is how this benchmark probably treats its other broken preconditions too. The other case is an evening in which no flash matches. An average lag of 0 would then read as perfect timing, so the lag figure is left out, while the count of dark clicks states the failure.

I leave the target text of the new figures empty. Zero dark clicks and zero strays are what one would wish for, but in the run where the tempo moves, the beat may be lost for a moment after a change. I have no measured value to base a limit on, and a target should follow from one. The comparison is a plain function over two vectors, so it does not depend on an evening being played.

A check of that function should pin down the two examples above, a second flash 30 ms after a matched one, which must count as stray, and a flash that belongs to the dropped click, which must not. For the boards it should send 0xFF twice in a row and expect one flash, then clear a single channel, send 0xFF again and expect a second one.

@@ -32,6 +32,9 @@
 constexpr auto kOrganLatency = 40ms;  ///< of the virtual output
 // Kept below the 400 s of the click file, so the song is still playing when the measuring ends.
 constexpr auto kOrganPlayed = 300s;
+// A flash belongs to a click when they are at most this many ms apart. It has to be less than half of the
+// shortest gap between clicks, so that no flash belongs to two: 124 a minute at +6 % lie 456 ms apart.
+constexpr double kOrganTogether = 100;
 
 /// Boards that note when all outputs of the first one were lit.
 class FlashedBoards final : public lightorgan::IoBoards {
@@ -43,19 +46,28 @@
   void OpenDevice(std::function<void(std::int32_t)> done) override { done(0); }
   void CloseDevices() override {}
   void SetDigitalChannel(int, int) override {}
-  void ClearDigitalChannel(int, int) override {}
+  void ClearDigitalChannel(int board, int) override {
+    if (board == 0) lit_ = false;
+  }
   // 0xFF sets all eight digital channels. Its time on the given clock is recorded, which puts
-  // flashes and heard clicks on the same time axis.
-  void OutputAllDigital(int, std::uint8_t channels) override {
-    if (channels == 0xFF)
+  // flashes and heard clicks on the same time axis. Saying it again to a board that is lit makes no
+  // new flash.
+  void OutputAllDigital(int board, std::uint8_t channels) override {
+    if (board != 0) return;
+    const bool lit = channels == 0xFF;
+    if (lit && !lit_)
       flashes.push_back(std::chrono::duration<double>(clock_.Now().time_since_epoch()).count());
+    lit_ = lit;
   }
   void OutputAnalogChannel(int, int, std::int32_t) override {}
-  void ClearAllDigital(int) override {}
+  void ClearAllDigital(int board) override {
+    if (board == 0) lit_ = false;
+  }
   void ClearAllAnalog(int) override {}
 
  private:
   const support::Clock& clock_;
+  bool lit_ = false;  ///< the first board was last told to light all its outputs
 };
 
 Figure SpectrumTick() {
@@ -123,6 +135,55 @@
   return {"light organ: bank 5,000 of a file of 10,000", "ms", Median(taken), {}, ""};
 }
 
+/// How the flashes of an evening kept to its clicks; times in ms.
+struct LightCheck {
+  std::vector<double> distances;  ///< from each click to the flash nearest to it, whichever came first
+  std::vector<double> lags;       ///< of the flashes that belong to a click; above 0 the light came later
+  int dark = 0;                   ///< clicks that no flash belongs to
+  int stray = 0;                  ///< flashes that belong to no click
+};
+
+/// Both in seconds on the same clock and in ascending order.
+LightCheck CompareLight(const std::vector<double>& clicks, const std::vector<double>& flashes) {
+  // The newest click is perhaps rendered, but not heard yet, so it is left out. Without another one
+  // there is nothing to compare.
+  if (clicks.size() < 2) std::abort();
+  LightCheck check;
+  for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
+    const double click = clicks[i];
+    // The nearest flash is the first one from the click on, or the one before that. With no flash at
+    // all, a click keeps the distance 1e9 ms.
+    double lag = 1e9;
+    const auto after = std::lower_bound(flashes.begin(), flashes.end(), click);
+    if (after != flashes.end()) lag = (*after - click) * 1000;
+    if (after != flashes.begin()) {
+      const double before = (*(after - 1) - click) * 1000;
+      if (std::abs(before) < std::abs(lag)) lag = before;
+    }
+    check.distances.push_back(std::abs(lag));
+    if (std::abs(lag) <= kOrganTogether) {
+      check.lags.push_back(lag);
+    } else {
+      ++check.dark;
+    }
+  }
+  // Later flashes may belong to the click that was left out, so they are not judged.
+  const double last = clicks[clicks.size() - 2];
+  const auto judged = std::count_if(flashes.begin(), flashes.end(), [last](double flash) {
+    return (flash - last) * 1000 <= kOrganTogether;
+  });
+  check.stray = static_cast<int>(judged) - static_cast<int>(check.lags.size());
+  return check;
+}
+
+/// 0 for no values.
+double AverageOf(const std::vector<double>& values) {
+  double average = 0;
+  // Each value is divided by the count as it is added, which gives the average in a single pass.
+  for (const double value : values) average += value / double(values.size());
+  return average;
+}
+
 /// Lamps and clicks of an evening with analysis.
 class OrganEvening {
  public:
@@ -152,18 +213,8 @@
   void Run(std::chrono::milliseconds time) { evening_.Run(time); }
   void SetTempo(float percent) { Station().Decks()[1].SetTempo(percent); }
 
-  /// From each click that was heard to the flash nearest to it, in ms.
-  [[nodiscard]] std::vector<double> Distances() const {
-    // For each heard click, searches all flashes for the nearest one, which takes clicks × flashes
-    // comparisons. With no flash at all, a click keeps the distance 1e9 ms.
-    std::vector<double> distances;
-    for (const double click : evening_.Onsets()) {
-      double nearest = 1e9;
-      for (const double flash : boards_.flashes) nearest = std::min(nearest, std::abs(flash - click) * 1000);
-      distances.push_back(nearest);
-    }
-    return distances;
-  }
+  /// Of the evening so far.
+  [[nodiscard]] LightCheck Check() const { return CompareLight(evening_.Onsets(), boards_.flashes); }
 
  private:
   [[nodiscard]] app::Workstation& Station() { return evening_.Station(); }
@@ -187,16 +238,18 @@
       if (changing) evening.SetTempo(float(6 * std::sin(double(at.count()) / 20)));
       evening.Run(5s);
     }
-    std::vector<double> distances = evening.Distances();
-    distances.pop_back();  // perhaps rendered, but not heard yet
-    double mean = 0;
-    // Each distance is divided by the count as it is added, which gives the mean in a single pass.
-    for (const double distance : distances) mean += distance / double(distances.size());
+    LightCheck light = evening.Check();
     const std::string what =
         std::string("light against sound, ") + (changing ? "tempo moved every 5 s" : "constant tempo") + ": ";
-    figures.push_back({what + "clicks", "", double(distances.size()), {}, ""});
-    figures.push_back({what + "mean", "ms", mean, {}, "below 5"});
-    figures.push_back({what + "p99", "ms", Percentile(distances, 0.99), {}, "below 23"});
+    figures.push_back({what + "clicks", "", double(light.distances.size()), {}, ""});
+    figures.push_back({what + "mean", "ms", AverageOf(light.distances), {}, "below 5"});
+    figures.push_back({what + "p99", "ms", Percentile(light.distances, 0.99), {}, "below 23"});
+    figures.push_back({what + "clicks without a flash", "", double(light.dark), {}, ""});
+    figures.push_back({what + "flashes without a click", "", double(light.stray), {}, ""});
+    // Above 0 the light comes after the sound. Without any match a 0 would look like perfect timing.
+    if (!light.lags.empty()) {
+      figures.push_back({what + "mean lag", "ms", AverageOf(light.lags), {}, ""});
+    }
   }
 }
 
